The check that GBK refuses a pasted character only compares the text afterwards. It therefore also passes if the paste shortcut never reaches the memo box. Make it prove that the paste arrived, was refused and was reported through pasteRefused.

The neighbouring paste checks need sharpening too. They should cover each kind of line break the box accepts, a break that does not fit under the byte limit, a paste over a selected break, and a paste into text already past the limit. A paste cut to the limit must not count as refused. The box itself stays as it is.

The weak spot is the end of CharacterWithoutGbkFormCannotEnter. It puts xกy on the clipboard, presses Ctrl+V and expects the text to be ab. The text was already ab before the key press, so the expectation holds in two different situations: the box refused the paste, or the paste never happened. If the shortcut stopped working, or the clipboard were empty, this check would still pass.

GbkMemo already has a signal for this case. Its header describes pasteRefused as meaning that a paste held a character GBK cannot hold, so nothing was pasted. The fixture connects only changed, so the signal goes unobserved here. A second counter next to changes is the direct remedy. With it, the sequence a, ก, b typed and xกy pasted should leave the text at ab, the refusal count at 1 and the change count at 2. The two changes come from the typed a and b.

I also want a positive control in the same test. After the refusal, pasting xy by the same route should give abxy, with the refusal count still 1. That shows that ก was what stopped the earlier paste. The refusal count is also checked as 0 just before the first paste, because ก has been typed by then and the signal is meant for pastes, not for keys.

Another option is QSignalSpy in that single test. I prefer the fixture counter, because it follows the way changes is already counted, and because the cut pastes need the same number to show that they are not refusals. Several new cases also repeat the clipboard and Ctrl+V pair, so a small fixture helper for that pair keeps each case readable. The two existing pairs in the tests I touch can use it as well.

The paste test with a limit of 6 has a narrower gap. Its clipboard text ab, LF, cd, CR LF, ef covers two kinds of break, and the cut falls right after cd. The header promises that CR, LF, CR LF, U+2028 and U+2029 all become CR LF. One paste without a limit that holds all five between the letters a to f pins that down. The expected text is six letters and five pairs, 16 bytes in total.

The cut at 6 also never tests a break that only half fits, because the four bytes of ab and its break fit and so do the two letters after them. With a limit of 3 and the text ab, LF, cd, the break needs two bytes and only one is left, so the result should be plain ab. A box that counted a pasted break as one byte would let it in and end up with four bytes. Pasting c afterwards should give abc, which shows that the remaining byte is still usable and that the first paste left no stray CR behind. No refusal should be reported for either paste.

Selections matter because the limit applies to what remains after the replaced bytes are gone. BoxRules::room subtracts the selected bytes from the current ones, and the current count includes both bytes of a break. With a limit of 4, the program text a, LF, b is held as four bytes. Selecting all of it and pasting 中文 should fit exactly, since each character takes two bytes. If the selected break counted as one byte, one byte would seem to be kept, the room would be 3, and 文 would be lost. This small input separates the two ways of counting.

The last boundary is text that is already too long. LoneLineFeedsCanTakeTheLengthPastTheField ends with 65 bytes under a limit of 64, and it stops there. BoxRules::room returns 0 when the kept bytes reach the limit, so pasting z at the end should leave 65 bytes and report no refusal. Because an unchanged length could again mean that no paste arrived, I follow it with a select-all and the same paste, which should leave just z. That second step also shows that an overlong text can be replaced.

All these expectations rest on the header's description, on room and on the checks already in these tests. I cannot confirm the paste implementation from those alone, so the selection case and the separator case are the ones to watch when the suite is first run. I deliberately leave out the number of changed signals for a multi-line paste, since that depends on how the insertion is done and it is not the subject here.

The opening comment has to follow, because it speaks of one counter and two rules. It should name both signals and add the third rule, that a paste GBK cannot hold is refused whole and reported. The existing expectations in these tests all stay, and only test code is involved, so callers of GbkMemo notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives GbkMemo with key clicks, clipboard pastes and setText, and compares the bytes that text()
- * returns. Each test starts from a fresh fixture whose counter goes up once per changed signal.
- * The tests pin down two rules: a line break is held as the two bytes CR LF, and typed or pasted
- * input stops at the byte limit.
+ * returns. Each test starts from a fresh fixture that counts the changed and the pasteRefused
+ * signals.
+ * The tests pin down three rules: a line break is held as the two bytes CR LF, typed or pasted
+ * input stops at the byte limit, and a paste that GBK cannot hold is refused whole and reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
 struct Memo : ::testing::Test {
   GbkMemo memo;
   int changes = 0;
+  int refusals = 0;
   Memo() {
     QObject::connect(&memo, &GbkMemo::changed, [this] { ++changes; });
+    QObject::connect(&memo, &GbkMemo::pasteRefused, [this] { ++refusals; });
+  }
+
+  // Presses Ctrl+V with `text` on the clipboard.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
   }
 };
 
@@ -73,14 +82,50 @@
   // setText is not cut at the limit: 59 + 3 * 2 = 65 bytes stay, though the limit is 64.
   memo.setText(field);
   EXPECT_EQ(memo.byteLength(), 65u);
+  // Past the limit there is no room, so a paste adds nothing. That is a cut, not a refusal.
+  memo.moveCursor(QTextCursor::End);
+  paste(u("z"));
+  EXPECT_EQ(memo.byteLength(), 65u);
+  EXPECT_EQ(refusals, 0);
+  // Replacing all 65 bytes makes room again.
+  memo.selectAll();
+  paste(u("z"));
+  EXPECT_EQ(memo.text(), "z");
 }
 
 TEST_F(Memo, PasteTurnsBreaksIntoCrLfAndIsCutToFit) {
   memo.setMaxBytes(6);
-  QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncd\r\nef"));
-  QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+  paste(u("ab\ncd\r\nef"));
   // With its breaks paired the clipboard text has 10 bytes; the first 6 fit.
   EXPECT_EQ(memo.text(), "ab\r\ncd");
+  EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(Memo, PasteTakesEveryKindOfBreak) {
+  // CR, LF, CR LF, the line separator and the paragraph separator, in this order.
+  paste(u("a\rb\nc\r\nd\u2028e\u2029f"));
+  EXPECT_EQ(memo.text(), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+  EXPECT_EQ(memo.byteLength(), 16u);
+}
+
+TEST_F(Memo, PasteDoesNotSplitABreakAtTheLimit) {
+  memo.setMaxBytes(3);
+  // One byte is left after ab, and the break needs two, so the paste ends before it.
+  paste(u("ab\ncd"));
+  EXPECT_EQ(memo.text(), "ab");
+  // The byte that the break could not use is still free.
+  paste(u("c"));
+  EXPECT_EQ(memo.text(), "abc");
+  EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(Memo, PasteOverABreakFreesBothItsBytes) {
+  memo.setMaxBytes(4);
+  memo.setText("a\nb");
+  memo.selectAll();
+  // The selection is 4 bytes. Were its break counted as one, the second character would not fit.
+  paste(u("中文"));
+  EXPECT_EQ(memo.text(), gbk("中文"));
 }
 
 TEST_F(Memo, PasteThroughTheMenuAndShiftInsertObeysTheLimit) {
@@ -110,10 +155,17 @@
 TEST_F(Memo, CharacterWithoutGbkFormCannotEnter) {
   typeText(&memo, u("aกb"));
   EXPECT_EQ(memo.text(), "ab");
-  QGuiApplication::clipboard()->setText(u("xกy"));
-  QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(refusals, 0);
+  paste(u("xกy"));
   // The paste is refused whole, x and y included, whereas typing loses just the one character.
   EXPECT_EQ(memo.text(), "ab");
+  EXPECT_EQ(refusals, 1);
+  // Only the typed a and b were changes.
+  EXPECT_EQ(changes, 2);
+  // Without the Thai letter the same paste goes in.
+  paste(u("xy"));
+  EXPECT_EQ(memo.text(), "abxy");
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(Memo, KeyHookSeesEnterAndCanDropIt) {
